A character drawn larger than the work surface that its effect needs disappears while that effect runs, because the effect draws nothing when the surface cannot hold it. Such a character should stay visible at its full size, drawn without the effect. The effect should still run and end as it does now, and a translucent character should stay invisible in its hidden phases.

ToWork copies the cell to the surface at SLOT_WORK1 at the character's drawn size, and it returns nullptr when d.w or d.h exceeds that surface. The effects that draw from this copy then probably have no source and skip their drawing. ApplyEffect does not notice, because it only passes bDraw on and looks at the returned bEnd. The character is therefore missing from the screen until the effect ends, although the cell could still be stretched straight to the destination. I expect the lens and rotation kind 7 to have the same kind of size check of their own, the latter against SLOT_WORK2.

I want to decide this in ApplyEffect, before the applier is called. If the effect's work surface is too small, ApplyEffect draws the cell with PlainBlt and then calls the applier with drawing off. The applier still advances its phase and its run, so the effect lasts as long as before and bEnd keeps its meaning. The alternative is a fallback in each applier, which would repeat the same branch in many functions. Letting ToWork hand back the cell itself is worse, because an effect working at the enlarged size would read past the cell into its neighbours on the sheet.

The check has to follow the kind, since the effects do not share one requirement. Kinds 0, 6, 9 and 11 draw from the cell itself and must never be replaced; a blinking character in particular would otherwise stop blinking. The lens, kind 12, copies the cell even at normal size, so it needs SLOT_WORK1 whether or not bStretch is set. Kind 7, when stretched and without lpDTCon, needs a square in SLOT_WORK2 whose side is the stored width times the square root of 2. The remaining kinds need SLOT_WORK1 only when bStretch is set. Kind 14 needs one more condition: while m_nEffectBlink is set the translucent character is meant to be invisible, so the plain drawing is left out too. That flag has to be read before the applier runs, because stepping can flip it.

Take a work surface of 256 x 256 and a 32 x 32 cell stretched by a factor of 10, running the mosaic. Today ToWork compares 256 with 320 and returns nullptr, so no mosaic is drawn. With the new check FitsWork returns false, and PlainBlt draws the character at 320 x 320. At a factor of 8 the size is exactly 256 x 256, which fits, so the mosaic is drawn as before.

A test should pin down both of those sizes, and that the oversized character's effect ends after the same number of steps as when it is only stepped. It should also check that an oversized translucent character draws nothing while m_nEffectBlink is set, and that an oversized blinking one still blinks. Calls with bDraw at 0 never reach the size check, so stepping without drawing stays as it is.

@@ -51,10 +51,35 @@
         DDBlt(d.lpDst, d.x, d.y, d.w, d.h, d.lpCell, d.nSrcX, d.nSrcY, DDBLT_KEY);
 }
 
+bool SlotHolds(int nSlot, int w, int h) {
+    const DDSURFACEDATA* sd = &Off_Img[nSlot];
+    return sd->nWidth >= w && sd->nHeight >= h;
+}
+
+// Whether the work surface that effect nKind draws this character through
+// is large enough for it (true for an effect that needs none).
+bool FitsWork(int nKind, const CHARAFXDRAW& d) {
+    switch (nKind) {
+    case 0: case 6: case 9: case 11:   // drawn from the cell itself
+        return true;
+    case 7:   // stretched under DirectDraw: turned as stored, then stretched
+        if (d.bStretch && !lpDTCon) {
+            const int nSide = ToInt(std::floor(std::sqrt(2.0) * d.nSrcW));
+            return SlotHolds(SLOT_WORK2, nSide, nSide);
+        }
+        break;
+    case 12:   // the lens copies the cell at any size
+        return SlotHolds(SLOT_WORK1, d.w, d.h);
+    default:
+        break;
+    }
+    return !d.bStretch || SlotHolds(SLOT_WORK1, d.w, d.h);
+}
+
 // The cell copied to a work surface at (0, 0), at the character's size.
 DDSURFACEDATA* ToWork(const CHARAFXDRAW& d) {
     DDSURFACEDATA* w = &Off_Img[SLOT_WORK1];
-    if (!d.lpCell || w->nWidth < d.w || w->nHeight < d.h) return nullptr;
+    if (!d.lpCell || !SlotHolds(SLOT_WORK1, d.w, d.h)) return nullptr;
     DDFillRect(w, 0, 0, d.w, d.h, 0);
     DDStretchBlt(w, 0, 0, d.w, d.h, d.lpCell, d.nSrcX, d.nSrcY, d.nSrcW, d.nSrcH, DDBLT_NOKEY);
     return w;
@@ -374,7 +399,12 @@
     int nKind = c->m_CharaEffect.m_nKind;
     if (nKind < 0 || nKind >= CHARA_EFFECT_KINDS) nKind = c->m_CharaEffect.m_nKind = 0;
     if (nKind == 0) return pfnCharaEffect[0](c, d, bFreeze, bDraw);
-    const int bEnd = pfnCharaEffect[nKind](c, d, bFreeze, bDraw);
+    // A character too large for the effect's work surface is drawn plain,
+    // and the effect only runs on. A translucent one (14) stays unseen while
+    // its toggle hides it; the toggle is read before the run steps it.
+    const bool bPlain = bDraw && !FitsWork(nKind, d);
+    if (bPlain && !(nKind == 14 && c->m_nEffectBlink)) PlainBlt(d);
+    const int bEnd = pfnCharaEffect[nKind](c, d, bFreeze, bPlain ? 0 : bDraw);
     if (bEnd) c->m_CharaEffect.m_nKind = 0;
     return bEnd;
 }
